When the service shuts down, it waits for each worker thread without any time limit. A single thread that does not react to its interruption therefore keeps the process alive indefinitely.

Let an administrator bound this wait with the environment variable TARN_EXIT_WAIT_SECONDS, a whole number of seconds from 1 to 3600 for all worker threads together. When it runs out, the shutdown goes on, logs how many threads still run, takes nothing away that they may still use, and reports that work was left running. Without the variable, or with an invalid value (which gets a warning), the shutdown waits as it does today.

ExitInstance interrupts the threads, wakes the pipe and the transfer listener, and then calls join on every joinable thread in turn. That join has no limit. An interruption only takes effect at an interruption point, so a thread blocked somewhere else, for example in a file system call that does not return, holds the main thread in its join. The threads after it in the list are not joined, the pipe is not closed and the END line is not logged.

The program already has a way to end with work unfinished. LeftWorkRunning reports rewrites that the uncompress pool let go, and its contract is that the process must then end at once, without static destructors. Worker threads that outlast a limit fit that contract, so I extend its answer instead of inventing a second exit path. The main program asks this question after ExitInstance, so it should need no change, though I still have to check that it leaves the process there without destroying the listener first.

I make the limit optional rather than choosing a default. A disc burn or a transfer import may have good reason to take a while, and I cannot pick a number that suits every installation. With the variable unset, each thread still gets a plain join. The variable follows the style of TARN_XFER_PORT, where an invalid value falls back to the normal behaviour. I accept 1 to 3600 and refuse 0, because 0 could mean either "do not wait" or "no limit". A refused value logs a warning, because otherwise an administrator who mistypes it would believe that a limit is in force.

The limit has to cover all the threads together. With a limit per thread, eight stuck threads would take eight times the configured time. I therefore compute one steady-clock deadline after the threads have been interrupted and woken, and give each try_join_for whatever time remains. If one stuck thread uses up the whole time, the later calls get a remainder of zero or less. They then only check whether their thread has ended, so threads that finished in the meantime are still joined and are not counted as left.

What follows the joins needs the most care, because it takes away things a running thread may still use. Resetting PrefetchDatabase while a worker is using it would be a race on the shared pointer and perhaps on the connections, so I skip the reset when any thread is left. The pipe matters only to the comm thread, which is still joinable exactly when its join timed out. I close the pipe unless that is the case. If the close is skipped, the socket file stays behind, and CPipeServer::Create replaces a file on which nobody accepts. The dictionary thread keeps its unlimited join, since it is not a worker and its global state must not be left half made.

LeftWorkRunning needs to know the result. Its answer could come from asking each thread member whether it is joinable, but that would repeat the thread list in a const method, and a thread added later could be forgotten there. A flag at file scope, set by every ExitInstance and used only on the main thread, avoids this. There is one application object per process, so the flag needs no owner.

Take TARN_EXIT_WAIT_SECONDS=5 and a load thread stuck in a read. Today ExitInstance blocks in that join for as long as the read does. With the limit, it gives up after about five seconds, joins the threads that have ended, logs that 1 worker thread is still running, closes the pipe, keeps the database and returns 0, and LeftWorkRunning gives true. With the value "5s", strtol stops at the "s", the warning appears and the wait is unlimited, as it is now.

A test should run a shutdown with the variable unset and expect exit code 0 and no work left running. A second test can pass a cdBurnThread procedure that ignores interruption until the test releases it, set the limit to 1, and expect ExitInstance to return, LeftWorkRunning to be true and PrefetchDatabase still to be set. It must release the procedure before the listener goes away. Values such as "0", "3601" and "abc" should each give the warning and a normal, complete shutdown.

@@ -19,6 +19,10 @@
 #include "service/queues/ScanList.h"
 #include "service/studies/StudyCleanup.h"
 
+#include <boost/chrono/duration.hpp>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -35,6 +39,45 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
     return false;
+}
+
+// Bounds the wait for all worker threads together at shutdown, in whole seconds.
+const char* const kExitWaitVariable = "TARN_EXIT_WAIT_SECONDS";
+constexpr long kMaxExitWaitSeconds = 3600;
+
+// Set by ExitInstance when worker threads outlasted the limit (main thread only).
+bool ThreadsLeftAtExit = false;
+
+using ExitDeadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The deadline counted from now; none when the variable is not set or holds no valid number of seconds.
+ExitDeadline ExitDeadlineFromNow()
+{
+    const char* const text = std::getenv(kExitWaitVariable);
+    if (!text || !*text)
+        return std::nullopt;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxExitWaitSeconds) {
+        LogMessage("WARNING: %s is no number from 1 to %ld, waiting without limit", kExitWaitVariable,
+                   kMaxExitWaitSeconds);
+        return std::nullopt;
+    }
+    return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// Joins the thread, waiting no longer than the deadline when there is one; false when it still runs then.
+bool JoinUntil(boost::thread& thread, const ExitDeadline& deadline)
+{
+    if (!thread.joinable())
+        return true;
+    if (!deadline) {
+        thread.join();
+        return true;
+    }
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+    return thread.try_join_for(boost::chrono::milliseconds(left.count()));
 }
 
 } // namespace
@@ -225,19 +268,27 @@
         m_pipe.Wake();
         m_transferWake.Wake();
     }
+    const ExitDeadline deadline = ExitDeadlineFromNow();
+    int threadsLeft = 0;
     for (boost::thread* thread : threads)
-        if (thread->joinable())
-            thread->join();
+        if (!JoinUntil(*thread, deadline))
+            ++threadsLeft;
+    ThreadsLeftAtExit = threadsLeft > 0;
+    if (ThreadsLeftAtExit)
+        LogMessage("WARNING: Worker threads still running at exit: %d", threadsLeft);
     // The dictionary is global state of the process: it is not left half made while the process exits.
     if (m_dictionaryThread.joinable())
         m_dictionaryThread.join();
-    m_pipe.Close();
+    // A thread left running keeps what it may still use: the pipe its server, the database every worker.
+    if (!m_commThread.joinable())
+        m_pipe.Close();
     LogMessage("INFO: TarnPreFetchListener END");
-    PrefetchDatabase.reset();
+    if (!ThreadsLeftAtExit)
+        PrefetchDatabase.reset();
     return 0;
 }
 
 bool CTarnPrefetchListener::LeftWorkRunning() const
 {
-    return UncompressedCachePool().Abandoned() > 0;
-}
+    return ThreadsLeftAtExit || UncompressedCachePool().Abandoned() > 0;
+}
